The provider call dump makes exactly one LLM call per process, so comparing a blocking reply, a stream and several settings means repeating the whole command each time. It also never exercises one client over several calls, as an agent does.

Let a command carry a "calls" list. Each entry overrides the surrounding settings, all entries share one client, and each result is printed, in order, on its own line as soon as it arrives. An unusable list, or an entry that sets "base_url", "api_key" or "calls", should exit with 2 before anything is sent. Commands without "calls" must behave as today.

Today `main` parses stdin into one `command`, fills one `Session` and one `Context` from it, builds a vendor, and passes a single `call(...)` to `run_async`. One process therefore gives one output line. The settings that distinguish the interesting cases, such as "stream", "api_mode" and "temperature", are read from that same object, so checking a second case means starting the program again with the model, key, messages and tools repeated.

The repetition is an annoyance, but the sharing is the larger gap. The program exists to make calls the way an agent does, and an agent keeps one provider for its whole life. Here the `LlmProvider` serves a single call and then the process ends. Any state that a client carries from one call to the next is never exercised, so a fault that only appears on the second call cannot be observed with this tool.

I want the command to accept "calls", a list of objects. The surrounding object supplies the shared settings, and each entry is placed over a copy of it. I prefer this to a top-level array of full commands, because an array would keep the repetition and would leave unclear which element configures the client. With the shared object outside, the client is plainly configured by the outer "model", "base_url" and "api_key".

That raises the question of what an entry may override. Everything that belongs to a request is fine: input, persona, messages, tools, sampling settings, stream and api mode. The model is also part of the request, so an entry may name another model. The vendor client is still chosen from the outer model, though, and the router picks a client by the vendor prefix, so a model with a different prefix probably comes back as an error for that call. That is an acceptable answer from a tool that prints errors as JSON.

"base_url" and "api_key" are different, because they are read once into `AgentConfig`. If an entry set one of them and I merged it silently, the value would have no effect and the output would mislead whoever reads it. I therefore reject such an entry and name its index and the key. A nested "calls" inside an entry would be ignored in the same way, so it is rejected too.

The next choice is when to read the settings. At present `call` evaluates `request_of(command)` inside the coroutine, in both the blocking and the streaming branch. With several calls, a mistake in the third entry would then surface only after two requests had been sent. I would rather prepare every call first, holding the persona, the stream flag, the request, the session and the context together in one struct, and only then build the vendor and start sending. The coroutine becomes simpler as well, since it takes the client and one prepared call.

Error reporting follows from that. Unreadable "messages" already print their display text to stderr and return 2. I keep that text unchanged for a command without "calls", and inside a list I put the entry's position in front of it, for example `calls[1]: `. A "calls" value that is not a list, or an entry that is not an object, takes the same route. Settings of the wrong type still throw out of `main`, as a missing "model" does now. The difference is that this happens before the first request.

Take a command with a model, a base URL, a key, "input" set to "hello", and "calls" set to a list of `{}` and `{"stream": true}`. The present lines never look at "calls", so they make one blocking call and print one `{"reply": ...}` line, or `{"error": ...}` if it fails. With the new behaviour the first entry inherits everything and prints that same kind of line. The second entry also sends "hello", but streams, and prints `{"items": [...]}` on a second line.

Null deserves attention because `optional_member` treats a null setting as unset. If the outer object has "temperature" 0.5 and an entry has "temperature" null, the merge writes the null over 0.5, and the request goes out without a temperature. That gives an entry a natural way to remove an optional setting. It also rules out a merge that treats null as "inherit". For the list itself, null counts as absent, which matches how the optional settings behave. An empty list makes no call, prints nothing and exits 0.

The merge is shallow on purpose. An entry's "messages" or "tools" replaces the shared list instead of extending it, because appending would leave no way to shorten a list. The sessions stay independent: nothing here pushes a reply back into a session, so each call sees exactly the conversation that its settings describe. Turning the list into a growing conversation would require taking text out of the vendor's reply, and that is a different tool.

I run the calls one after another instead of starting them together. Sequential calls give a server under test a predictable order, and the output lines correspond to the entries without labels. They also keep the lifetimes simple, since the coroutine borrows the prepared call and the provider by reference and both outlive the loop.

Output needs one small adjustment. `run_async` throws when a call does not finish within its 30 seconds, and nothing in `main` catches that. With one call there is no earlier output to lose, but with several, lines that are still buffered could vanish when the process terminates. Flushing after each line keeps the finished results. I do not try to continue after such a timeout, because the abandoned coroutine may still be using the provider and its call.

For existing callers, a command without "calls" takes a path that prepares exactly one call from the command itself, so it prints one line with the same shape and keeps the same exit codes. The only commands whose meaning changes are those that already contain a "calls" member, which was ignored until now. The comments at the top and above `main` describe a single call and a single reason for exit code 2, so both have to be brought up to date.

A test that drives this program should pin down a few things against a local server. Two entries should give two lines in order, and a shared setting should reach both requests unless an entry overrides it. A null override should drop the setting from the request. An entry with "api_key" should exit with 2 while the server receives no request at all, even when that entry is the last one. A plain command should still produce its single line.

@@ -1,13 +1,19 @@
-// Makes one LLM call through our vendor clients, the way an agent does (build_vendor, a
-// provider, the configured model string), and prints what came back as one JSON line, so that
+// Makes one or more LLM calls through our vendor clients, the way an agent does (build_vendor, a
+// provider, the configured model string), and prints what came back, one JSON line per call, so that
 // the openai package can be compared against it.
 //   providers_call_dump < COMMAND_JSON
 // The command: {"model", "base_url", "api_key", "stream", "api_mode", "persona", "messages"
 // (session-file form), "input", "tools", "temperature", "top_p", "top_k", "max_tokens",
 // "reasoning_effort"}. Prints {"reply": ...} or {"items": [...]}, or {"error": text}.
+// With "calls": [{...}, ...] it makes one call per entry, in order, all through the same client.
+// An entry takes each setting it does not give from the command around it; it may give any of
+// them but "base_url" and "api_key", which belong to the client.
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/record.hpp"
@@ -66,6 +72,62 @@
   return request;
 }
 
+// What one call hands to the client.
+struct PreparedCall {
+  std::optional<std::string> persona;
+  bool stream = false;
+  LlmRequest request;
+  Session session;
+  Context context;
+};
+
+// Reads the settings of one call; the error tells why "messages" cannot be read.
+Result<PreparedCall, std::string> prepare(const Json& settings) {
+  PreparedCall prepared;
+  if (settings.contains("messages")) {
+    // The messages are dumped back to text and read by read_messages, so they must be in
+    // session-file form.
+    auto messages = read_messages(settings["messages"].dump());
+    if (!messages) return err(messages.error().display());
+    prepared.session.messages_ = std::move(*messages);
+  }
+  for (const auto& tool : settings.value("tools", Json::array()))
+    prepared.context.tools_.push_back({tool.at("name"), tool.at("description"), tool.at("parameters")});
+  prepared.persona = optional_member<std::string>(settings, "persona");
+  prepared.stream = settings.value("stream", false);
+  prepared.request = request_of(settings);
+  return prepared;
+}
+
+// Prepares every call of the command before any is made: the command itself, or one call per
+// entry of "calls", the entry's settings put over the command's. A null in an entry replaces the
+// command's value too, so it unsets an optional setting.
+Result<std::vector<PreparedCall>, std::string> prepare_calls(const Json& command) {
+  std::vector<PreparedCall> calls;
+  if (!command.contains("calls") || command["calls"].is_null()) {
+    auto prepared = prepare(command);
+    if (!prepared) return err(prepared.error());
+    calls.push_back(std::move(*prepared));
+    return calls;
+  }
+  const Json& entries = command["calls"];
+  if (!entries.is_array()) return err(std::string("\"calls\" is not a list"));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "calls[" + std::to_string(i) + "]: ";
+    const Json& entry = entries[i];
+    if (!entry.is_object()) return err(where + "not an object");
+    // These would have no effect on a single call, so they are refused instead of ignored.
+    for (const char* key : {"base_url", "api_key", "calls"})
+      if (entry.contains(key)) return err(where + "\"" + key + "\" cannot be set for one call");
+    Json settings = command;
+    for (const auto& [key, value] : entry.items()) settings[key] = value;
+    auto prepared = prepare(settings);
+    if (!prepared) return err(where + prepared.error());
+    calls.push_back(std::move(*prepared));
+  }
+  return calls;
+}
+
 // Turns one stream item into a one-key object, such as {"text": ...} or {"usage": ...}; a failed
 // item becomes {"error": its display text}.
 Json item_json(const StreamItem& item) {
@@ -88,17 +150,17 @@
 // and parsed back, so the printout shows exactly what the client would write. A streamed call
 // collects items until next() yields nothing; an error item is kept as one entry, not turned into
 // a top-level error.
-asio::awaitable<Json> call(LlmClient& client, const Json& command, const Session& session, const Context& context) {
-  const auto persona = optional_member<std::string>(command, "persona");
-  if (!command.value("stream", false)) {
-    auto reply = co_await client.complete(persona, request_of(command), session, context);
+asio::awaitable<Json> call(LlmClient& client, const PreparedCall& prepared) {
+  if (!prepared.stream) {
+    auto reply = co_await client.complete(prepared.persona, prepared.request, prepared.session, prepared.context);
     // A failed blocking call prints {"error": ...} instead of a reply.
     if (!reply) co_return Json{{"error", reply.error().display()}};
     std::string text;
     reply->serialize(text);
     co_return Json{{"reply", Json::parse(text)}};
   }
-  auto opened = co_await client.stream_complete(persona, request_of(command), session, context);
+  auto opened =
+      co_await client.stream_complete(prepared.persona, prepared.request, prepared.session, prepared.context);
   // A stream that fails to open, for example on a non-2xx status, also prints a top-level error.
   if (!opened) co_return Json{{"error", opened.error().display()}};
   Json items = Json::array();
@@ -108,38 +170,33 @@
 
 }  // namespace
 
-// Reads the whole command from stdin, builds the session, context and vendor, runs one call, and
-// prints the result as one line. The exit code is 2 only when "messages" cannot be read; a failed
-// call is still printed as JSON and exits 0.
+// Reads the whole command from stdin, prepares its calls, builds the vendor, runs the calls in
+// order, and prints each result as one line. The exit code is 2 only when "messages" or "calls"
+// cannot be used, and then no call is made; a failed call is still printed as JSON and exits 0.
 int main() {
   const std::string text(std::istreambuf_iterator<char>(std::cin), {});
   const Json command = Json::parse(text);
-  Session session;
-  if (command.contains("messages")) {
-    // The messages are dumped back to text and read by read_messages, so they must be in
-    // session-file form.
-    auto messages = read_messages(command["messages"].dump());
-    if (!messages) {
-      std::cerr << messages.error().display() << "\n";
-      return 2;
-    }
-    session.messages_ = std::move(*messages);
-  }
-  Context context;
-  for (const auto& tool : command.value("tools", Json::array()))
-    context.tools_.push_back({tool.at("name"), tool.at("description"), tool.at("parameters")});
+  const auto calls = prepare_calls(command);
+  if (!calls) {
+    std::cerr << calls.error() << "\n";
+    return 2;
+  }
 
   agent::AgentConfig config;
   config.model = command.at("model");
   config.base_url = command.at("base_url");
   config.api_key = command.at("api_key");
   // The vendor is chosen from the model string and base URL, as for an agent, and is then
-  // registered with a provider, so the call goes through the provider's routing.
+  // registered with a provider, so the calls go through the provider's routing. All calls share
+  // this one client.
   auto choice = agent::build_vendor(config);
   providers::LlmProvider provider;
   provider.register_vendor(choice.name, choice.client);
-  const Json out = http::testing::run_async(call(provider, command, session, context));
-  // to_text writes the whole result on one line, so the caller can read one JSON value per line.
-  std::cout << record::detail::to_text(out) << "\n";
+  for (const PreparedCall& prepared : *calls) {
+    const Json out = http::testing::run_async(call(provider, prepared));
+    // to_text writes the whole result on one line, so the caller can read one JSON value per line.
+    // Flushed each time: a later call that times out throws, and must not take this line with it.
+    std::cout << record::detail::to_text(out) << "\n" << std::flush;
+  }
   return 0;
 }
